The exit test gives the helper a fixed 120 seconds to print "closing" and another 120 to finish, so a slow run, such as one under a memory checker, can fail without a defect. Let OSKAVIN_EXIT_WAIT_S set both waits in seconds, keeping 120 by default.

The test waits for the helper twice. The read loop runs until "closing" arrives, the process ends or a `QDeadlineTimer` of `120s` expires, and then `waitForFinished(120000)` gives the process the same time to end. Both values are fixed in the code. A helper that needs 150 seconds to reach "closing" on a heavily instrumented build is killed at about 120 seconds, and the `QVERIFY2` on `out` fails although the program may be correct.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run slower to report a real hang. One function supplies the limit, and the test reads it once into `limit`, so the two waits cannot drift apart and a bad value warns once per data row. It returns milliseconds, which `QDeadlineTimer` accepts directly, while `waitForFinished` needs the count as an `int`. The comment above the loop mentions 120 seconds, so it has to change too. `waitForStarted()` keeps its own default, since starting the process is a separate step.

The value needs an upper bound. One case relies on a worker that sleeps for an hour, and a very long wait would let a program that waits for that worker pass. With at most 1200 seconds per wait, the two waits total 2400 seconds, which is below 3600. Qt Test also has its own limit per test function, five minutes by default. The default waits add up to 240 seconds and fit within it, but larger values may need `QTEST_FUNCTION_TIMEOUT` raised as well, so the comment says so.

With `OSKAVIN_EXIT_WAIT_S=600`, the present lines still stop at 120 seconds, while the new ones allow 600 seconds for each wait. With the variable unset, both waits stay at 120 seconds. Values such as `0`, `5000` or `abc` print a warning and fall back to 120, so a typing mistake neither removes the guard nor passes silently. The checks on the output and on finishing stay as they are.

@@ -32,6 +32,23 @@
     for (const auto &entry : (*doc)["logs"])
         actions << QString::fromStdString(entry["action"].get<std::string>());
     return actions;
+}
+
+// How long the helper may take to close its window, and then again to end: OSKAVIN_EXIT_WAIT_S
+// seconds for a slow run, such as one under a memory checker, or else 120. Two waits of at most
+// 1200 seconds stay below the one-hour tick, so a program that waits for its worker still fails.
+// A long wait may need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+std::chrono::milliseconds wait_limit()
+{
+    constexpr char name[] = "OSKAVIN_EXIT_WAIT_S";
+    if (!qEnvironmentVariableIsSet(name))
+        return 120s;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 1 && seconds <= 1200)
+        return std::chrono::seconds(seconds);
+    qWarning("%s must be a whole number from 1 to 1200; waiting 120 seconds", name);
+    return 120s;
 }
 
 } // namespace
@@ -75,8 +92,9 @@
         QVERIFY(app.waitForStarted());
 
         QByteArray out;
-        const QDeadlineTimer deadline(120s);
-        // Stops reading once "closing" is seen, the process has ended, or 120 seconds have passed.
+        const std::chrono::milliseconds limit = wait_limit();
+        const QDeadlineTimer deadline(limit);
+        // Stops reading once "closing" is seen, the process has ended, or the limit has passed.
         while (!out.contains("closing\n") && app.state() == QProcess::Running && !deadline.hasExpired()) {
             app.waitForReadyRead(100);
             out += app.readAllStandardOutput();
@@ -85,7 +103,7 @@
         if (!out.contains("closing\n"))
             app.kill();
         QVERIFY2(out.contains("closing\n"), app.readAllStandardError().constData());
-        QVERIFY(app.waitForFinished(120000));
+        QVERIFY(app.waitForFinished(static_cast<int>(limit.count())));
 
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
